The fit tests exercise N_E04JYF almost entirely with individual bounds. The three other bounds modes it documents (no bounds, all variables at least zero, one pair of bounds shared by every variable) have no successful fit checked here, so a mix-up between them would go unnoticed. Add cases showing that each of these modes reaches the optimum of the region it defines and gives a different answer from individual bounds where it should. Also check that the mode numbers just outside the valid range are refused as bad arguments. Existing cases must keep their checks.

The Fit struct initialises ibound to 0, and fit passes &r.ibound to N_E04JYF without ever assigning another value. Every test that goes through this helper therefore runs with individual bounds. The only other mode near the places I am changing is the direct call with ib = 7, which expects VALDMORA_FIT_BAD_ARGS. The header documents modes 1, 2 and 3 as valid, so they are part of the public contract and deserve tests that complete a real fit.

The smallest way in is to give fit a second parameter, ibound, that defaults to 0. Calls that pass only the packed model still compile and still run with individual bounds. Writing out the long N_E04JYF argument list in each new test would also work, but it would repeat the conversion from packed positions to start values and bounds, which the helper already does.

A mode parameter alone is not enough, because reference_optimum hands from.bl and from.bu to slow_polish. Those arrays describe the search region only in mode 0. Take a fit of two slopes in mode 3 with bl = {0, -1000} and bu = {0.025, 1000}. The library must keep both slopes in 0..0.025, but the present reference would let the second slope rise as far as 1000. If the data want about 0.03 there, the polish finds a lower objective than any allowed point, and a correct fit looks wrong.

So the helper has to record the region that the mode really defines. I add lower and upper to Fit and fill them in the loop that fills bl and bu. Mode 1 gives minus to plus HUGE_VAL, mode 2 gives 0 to HUGE_VAL, and mode 3 repeats bl[0] and bu[0]. Any other value copies the variable's own pair. For the example above, lower becomes {0, 0} and upper becomes {0.025, 0.025}. In the loop, bl[0] and bu[0] are already set when i is 0, so no second pass is needed. NLopt accepts infinite bounds, so slow_polish can take these arrays unchanged.

I keep the new arrays apart from bl and bu instead of overwriting those. The library must receive the raw bounds, because the point of the mode 1 test is that a tight bound in bu is ignored. Filling lower and upper before the call also means the expectation does not depend on anything the library might do to the arrays it is given through non-const pointers. For mode 0 the copied values equal the bounds passed in, so the existing reference comparisons keep their meaning.

The three new tests need the same judgement: the code is 0 or 5, every variable lies in the region, and the objective is no worse than the slow polish by more than 1e-8 relative. I put that into one small helper, expect_optimum_in_box. I leave the existing tests as they are, since some of them use slightly different tolerances and rewriting them would serve no purpose here.

For data I choose normal counts with the extra parameter fixed at 1.0. While the means stay at 2 or above, the objective is then a plain least-squares problem with a single optimum. Predictors lie in 100..1100, so the true means are at least 10 in the first case, 12 in the second and 9 in the third, all well off the floor. Fixing the extra parameter matters most in mode 1, where nothing would otherwise stop a search from trying a negative standard deviation.

Each case also has to separate its mode from mode 0 on the same data. In mode 1, slope 1 carries an upper bound of 0.01 while the data are simulated with 0.02. Individual bounds must stop at 0.01, and the unbounded fit must come within 0.004 of 0.02. In mode 2, slope 2 is simulated at -0.01. Individual bounds let it go negative, and the non-negative mode must leave it at 0 to within 1e-9. In mode 3, the second slope keeps its own limits of -1000 and 1000, so it passes 0.025 with individual bounds and must sit at 0.025 when the first pair is shared.

The starts for modes 2 and 3 lie strictly inside the region, so these tests do not also depend on how a start on or beyond a bound is treated. The sampling error of the slopes is small against the margins: with 60 records and noise of 1, the standard error of a slope is roughly 0.0005.

For the refusals, 7 is far from the valid range and would not catch an off-by-one in the check. The header says a mode outside 0..3 gives VALDMORA_FIT_BAD_ARGS, so I add -1 and 4 through the helper. The values in lower and upper play no part there, because only ifail is read.

@@ -16,20 +16,25 @@
 struct Fit {
     int32_t n = 0, ibound = 0, liw = 20, lw = 500, ifail = 1;
     double bl[12] = {}, bu[12] = {}, x[12] = {}, f = 0.0;
+    double lower[12] = {}, upper[12] = {};  // the box that ibound makes of bl and bu
     int32_t iw[20] = {};
     double w[500] = {};
 };
 
 // Fits the free positions from the start values held in the packed data, with the
 // window's bounds: +-1000 for coefficients, 0.01..100 for the extra parameter.
-Fit fit(PackedModel& p) {
+// ibound is the bounds mode: 0 individual, 1 none, 2 all >= 0, 3 the first pair for all.
+Fit fit(PackedModel& p, int32_t ibound = 0) {
     Fit r;
     r.n = p.ints[0];
+    r.ibound = ibound;
     for (int32_t i = 0; i < r.n; ++i) {
         const int32_t k = p.ints[1 + i] - 1;
         r.x[i] = p.reals[4 * k] * p.reals[4 * k + 1];
         r.bl[i] = p.reals[4 * k + 2] * p.reals[4 * k + 1];
         r.bu[i] = p.reals[4 * k + 3] * p.reals[4 * k + 1];
+        r.lower[i] = ibound == 1 ? -HUGE_VAL : ibound == 2 ? 0.0 : ibound == 3 ? r.bl[0] : r.bl[i];
+        r.upper[i] = ibound == 1 || ibound == 2 ? HUGE_VAL : ibound == 3 ? r.bu[0] : r.bu[i];
     }
     N_E04JYF(&r.n, &r.ibound, r.bl, r.bu, r.x, &r.f, r.iw, &r.liw, r.w, &r.lw, p.ints.data(),
              p.reals.data(), &r.ifail);
@@ -37,7 +42,18 @@
 }
 
 double reference_optimum(const PackedModel& p, const Fit& from) {
-    return slow_polish(p, from.n, from.bl, from.bu, std::vector<double>(from.x, from.x + from.n));
+    return slow_polish(p, from.n, from.lower, from.upper, std::vector<double>(from.x, from.x + from.n));
+}
+
+// The fit is usable, lies in its box, and a slow polish within the box finds nothing better.
+void expect_optimum_in_box(const PackedModel& p, const Fit& f) {
+    EXPECT_TRUE(f.ifail == 0 || f.ifail == 5) << "code " << f.ifail;
+    for (int i = 0; i < f.n; ++i) {
+        EXPECT_GE(f.x[i], f.lower[i]) << "variable " << i;
+        EXPECT_LE(f.x[i], f.upper[i]) << "variable " << i;
+    }
+    const double best = reference_optimum(p, f);
+    EXPECT_LE(f.f, best + 1e-8 * std::fabs(best));
 }
 
 struct Case {
@@ -109,6 +125,39 @@
     EXPECT_GE(f.x[2], 2.0);
 }
 
+// The bounds modes 1 to 3, each on normal counts with means off the floor and the extra
+// parameter fixed, where individual bounds give a different answer.
+TEST(Fit, NoBoundsModeIgnoresTheBoundsGiven) {
+    const Records r = simulate(60, 2, 5.0, {0.02, 0.03}, 1.0, 2, 31);
+    PackedModel p = PackedModel::make(r, {10, 0, 0, 1.0}, 2, {1, 2, 3});
+    p.reals[4 * 1 + 3] = 0.01;  // slope 1 may not exceed 0.01 under individual bounds
+    EXPECT_LE(fit(p).x[1], 0.01);
+    const Fit f = fit(p, 1);
+    expect_optimum_in_box(p, f);
+    EXPECT_NEAR(f.x[1], 0.02, 0.004);
+    EXPECT_NEAR(f.x[2], 0.03, 0.004);
+}
+
+TEST(Fit, NonNegativeModeHoldsAFallingSlopeAtZero) {
+    const Records r = simulate(60, 2, 20.0, {0.03, -0.01}, 1.0, 2, 32);
+    PackedModel p = PackedModel::make(r, {10, 0.01, 0.005, 1.0}, 2, {1, 2, 3});
+    EXPECT_LT(fit(p).x[2], 0.0);
+    const Fit f = fit(p, 2);
+    expect_optimum_in_box(p, f);
+    EXPECT_NEAR(f.x[2], 0.0, 1e-9);
+}
+
+TEST(Fit, SharedBoundsModeAppliesTheFirstPairToEveryVariable) {
+    const Records r = simulate(60, 2, 5.0, {0.01, 0.03}, 1.0, 2, 33);
+    PackedModel p = PackedModel::make(r, {5, 0.01, 0.01, 1.0}, 2, {2, 3});
+    p.reals[4 * 1 + 2] = 0.0;  // slope 1 within 0..0.025; slope 2 keeps +-1000 of its own
+    p.reals[4 * 1 + 3] = 0.025;
+    EXPECT_GT(fit(p).x[1], 0.025);
+    const Fit f = fit(p, 3);
+    expect_optimum_in_box(p, f);
+    EXPECT_NEAR(f.x[1], 0.025, 1e-9);
+}
+
 TEST(Fit, FixedTotalFitLeavesTheInterceptOut) {
     const Records r = simulate(40, 2, 5.0, {0.02, 0.03}, 0.3, 1, 9);
     // 10 unsurveyed wards with predictor sums 6000 and 5000: a total of 400 at b0 = 5
@@ -150,6 +199,8 @@
         int32_t n = 2, ib = 7, liw = 20, lw = 500, code = 1;  // unknown bounds mode
         N_E04JYF(&n, &ib, f.bl, f.bu, f.x, &f.f, f.iw, &liw, f.w, &lw, p.ints.data(), p.reals.data(), &code);
         EXPECT_EQ(code, VALDMORA_FIT_BAD_ARGS);
+        // the modes next to the valid 0..3
+        for (int32_t mode : {-1, 4}) EXPECT_EQ(fit(p, mode).ifail, VALDMORA_FIT_BAD_ARGS) << "mode " << mode;
         N_E04JYF(&n, &ib, f.bl, f.bu, f.x, &f.f, f.iw, &liw, f.w, &lw, p.ints.data(), p.reals.data(), nullptr);
     }
 }
